The export columns can only be rearranged by retyping them. Raising the column count adds empty rows at the end of the table on the "File Contents" page, and lowering it cuts rows off there. Putting a new column between two existing ones, dropping one from the middle or changing the order therefore means copying titles, expressions, formats and flags by hand, with up to 40 columns. Give the table a context menu that inserts, duplicates, deletes and moves the current column. The number of columns should follow, and settings should stay untouched until they are applied or tested.

The table on the "File Contents" page holds one export column per grid row, and today the only control over its shape is the `Ed_NrColumns` field. A change there leads to `SetGridRows`, which calls `setRowCount` and then fills cells from the old row count onwards. So rows appear and disappear at the end and nowhere else.

That is fine for building a list once, but poor for maintaining it. Suppose there are three columns titled Time, Level and Noise, and a Peak column is wanted after Time. The user has to raise the count, retype Noise into the fourth row and Level into the third, and only then enter Peak in the second. Each of those rows carries a title, an expression, a format and flags, so one insertion means copying eight cells. Removing Time is just as awkward, because lowering the count from 3 to 2 discards Noise instead.

I want five commands on the table itself: insert before, duplicate, delete, move up and move down. A context menu suits this better than more buttons, because each command needs a row to act on, and the current cell already supplies one. A tooltip on the table makes the menu discoverable.

The window class is declared in a header that I want to leave alone, so I add no member functions or fields. The row work goes into small free functions that take the `QTableWidget`, and the parts that need `SetGridRows` and `updating_` sit in a lambda inside `CreateFileContentsPage`. The page already connects its other controls with lambdas that capture `this`, so this fits the existing style.

The main design question is whether a command changes the configuration or only the controls. I choose the controls. `ReadControls` already carries the table into the export settings, so a rearranged table follows the same path as typed text. Writing to the settings straight from the menu would make a half-finished rearrangement take effect at once.

The count needs care, because the table can show more rows than are stored. The comment in `ReadControls` gives the case: with "3" entered, rows 4 and 5 are visible but not stored. The menu must use the same count as `ReadControls`, namely the number in the field limited to 1..40, with 1 for unreadable text. I move that calculation into `ColumnCount` and use it in both places, so that the two cannot drift apart. For the field texts "0", "12" and "50" it gives 1, 12 and 40, exactly as the present two lines do.

The permission test follows from that count. No command fits a row at or beyond the count, since such a row is not stored. Insert and duplicate need a count below 40, delete needs a count above 1, move up needs a row above, and move down needs a stored row below. With no current cell, `currentRow()` is -1 and nothing is allowed.

I run this test twice: when the menu opens, to grey out commands, and again when one is triggered. The second run is not redundant. The menu is shown with `popup`, which does not block, and scripts can assign export settings that the window then reflects, so the count may change while the menu is open.

`SetGridRows` has to change as well. After `insertRow(1)` the grid already has its new size, so a loop that starts at the old row count would do nothing, leaving the new row without items and the later rows with stale numbers. I let the loop run from row 0. It still creates an item only where one is missing, so existing texts survive, and it renumbers every row. With at most 40 rows of six cells, the extra work is negligible.

The count field must be written without triggering its own handler. `textChanged` fires on `setText` too, and the existing comment says that `Ed_NrColumnsChange` checks `updating_` for this reason. Since that handler probably keeps at least five rows, deleting from five columns would otherwise bring an empty fifth row straight back. I raise `updating_` around the whole operation and extend the comment to name the menu as a second writer of the count.

With the three-column example and the current cell in the Level row, insert gives Time, an empty row, Level and Noise. The rows are numbered 1 to 4, the field shows "4", and the current cell is in the empty row. Deleting the Time row of the original table leaves Level and Noise, numbered 1 and 2, and the field shows "2". Deleting the last stored row puts the current cell on the new last stored row.

There is a corner case when the field is emptied while the table is full. If the grid has 40 rows and fewer are in use, an insertion briefly makes 41, and `SetGridRows` trims that back to 40. The row that drops out is one beyond the count, so no stored column is lost. Rows beyond the count that do remain shift together with the others and stay outside it.

The "Formatted Results" cell moves with its row, so what is on screen still belongs to the expression beside it. Until the table is applied or tested, the export goes on evaluating the stored order, so a new set of results is probably placed by the old positions for that time. An expression that has been typed but not applied has the same delay, so I accept it here.

A test can find the menu by its object name, set the current cell, emit `aboutToShow` and trigger the actions. It should pin down the texts, the row numbers and the count field after each command, and that the settings stay unchanged until `ReadControls` runs. It should also cover the limits: insert and duplicate disabled at 40 columns, delete disabled at one, the move commands disabled at the first and last stored row, and every command disabled on a visible row beyond the count.

@@ -1,5 +1,6 @@
-// The export window: its controls, settings to controls and back, the tests of the columns and
-// the command fields, the status of the files and the deletion of export files.
+// The export window: its controls, settings to controls and back, the menu of the column table,
+// the tests of the columns and the command fields, the status of the files and the deletion of
+// export files.
 #include "media/server/ui/export_window.h"
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +139,71 @@
     auto* l = new QLabel(Latin(caption), parent);
     if (name != nullptr) l->setObjectName(name);
     return l;
+}
+
+// The commands of the column table's menu. An export column is a row of the grid, and each
+// command acts on the row of the current cell.
+enum class T_ColumnCommand { Insert, Duplicate, Delete, MoveUp, MoveDown };
+
+int ColumnCount(const QLineEdit* edit)
+{
+    // The number of columns that the field stands for. ReadControls and the column menu share it,
+    // so the menu treats exactly those rows as used that would be stored.
+    return std::clamp(IntOr(edit, 1), 1, CFG_MAX_EXPORT_COLUMNS);
+}
+
+bool ColumnCommandFits(T_ColumnCommand command, int r, int count)
+{
+    // Rows from count on may be visible but are not stored, so no command applies to them. Without
+    // a current cell r is -1.
+    if (r < 0 || r >= count) return false;
+    switch (command) {
+        case T_ColumnCommand::Insert:
+        case T_ColumnCommand::Duplicate:
+            return count < CFG_MAX_EXPORT_COLUMNS;
+        case T_ColumnCommand::Delete:
+            return count > 1;
+        case T_ColumnCommand::MoveUp:
+            return r > 0;
+        case T_ColumnCommand::MoveDown:
+            return r + 1 < count;
+    }
+    return false;
+}
+
+void SwapGridRows(QTableWidget* grid, int a, int b)
+{
+    // Cell 0 shows the position and stays; the result moves along with its expression.
+    for (int c = 1; c < kGridColumns; ++c) {
+        const QString text = grid->item(a, c)->text();
+        grid->item(a, c)->setText(grid->item(b, c)->text());
+        grid->item(b, c)->setText(text);
+    }
+}
+
+// Carries out a command that fits and returns the row to select afterwards. A row that it inserts
+// still lacks cells, which SetGridRows has to supply.
+int RunColumnCommand(QTableWidget* grid, T_ColumnCommand command, int r)
+{
+    switch (command) {
+        case T_ColumnCommand::Insert:
+            grid->insertRow(r);
+            return r;
+        case T_ColumnCommand::Duplicate:
+            grid->insertRow(r + 1);
+            for (int c = 1; c < kGridColumns; ++c) grid->setItem(r + 1, c, grid->item(r, c)->clone());
+            return r + 1;
+        case T_ColumnCommand::Delete:
+            grid->removeRow(r);
+            return r;
+        case T_ColumnCommand::MoveUp:
+            SwapGridRows(grid, r, r - 1);
+            return r - 1;
+        case T_ColumnCommand::MoveDown:
+            SwapGridRows(grid, r, r + 1);
+            return r + 1;
+    }
+    return r;
 }
 
 // The text of a command run: "ok." or the error with the interpreter's own report.
@@ -226,6 +293,8 @@
     SG_FileFormat->setColumnWidth(4, 45);
     SG_FileFormat->setColumnWidth(kColumnResults, 150);
     SG_FileFormat->setWordWrap(false);
+    SG_FileFormat->setToolTip("right-click to insert, duplicate, delete or move a column");
+    SG_FileFormat->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(SG_FileFormat, 1, 0, 1, 5);
     Btn_Test1 = NewButton(page, "Btn_Test1", "Test #1 ->");
     Btn_Test1->setToolTip("test for the 1st export file (see manual)");
@@ -239,8 +308,43 @@
     tests->addWidget(Ed_TestResult, 1);
     grid->addLayout(tests, 2, 0, 1, 5);
     PageControl1->addTab(page, "File Contents");
+    auto* columnMenu = new QMenu(SG_FileFormat);
+    columnMenu->setObjectName("PopupMenu_Columns");
+    auto command = [this, columnMenu](const char* name, const char* caption, T_ColumnCommand what) {
+        QAction* action = columnMenu->addAction(Latin(caption));
+        action->setObjectName(name);
+        connect(columnMenu, &QMenu::aboutToShow, action, [this, action, what] {
+            action->setEnabled(ColumnCommandFits(what, SG_FileFormat->currentRow(), ColumnCount(Ed_NrColumns)));
+        });
+        connect(action, &QAction::triggered, this, [this, what] {
+            const int r = SG_FileFormat->currentRow();
+            const int cell = SG_FileFormat->currentColumn();
+            int count = ColumnCount(Ed_NrColumns);
+            // Tested again, because a script may have changed the columns while the menu was open.
+            if (!ColumnCommandFits(what, r, count)) return;
+            ++updating_;
+            const int oldRows = SG_FileFormat->rowCount();
+            const int target = RunColumnCommand(SG_FileFormat, what, r);
+            count += SG_FileFormat->rowCount() - oldRows;
+            // Only an unused row can be cut off here, since the count itself stays within the limit.
+            SetGridRows(std::min(SG_FileFormat->rowCount(), CFG_MAX_EXPORT_COLUMNS));
+            Ed_NrColumns->setText(QString::number(count));
+            // After the last column was deleted, the new last one is selected.
+            SG_FileFormat->setCurrentCell(std::min(target, count - 1), cell);
+            --updating_;
+        });
+    };
+    // These change the controls only; the settings follow with the next ReadControls.
+    command("Popup_InsertColumn", "Insert column before", T_ColumnCommand::Insert);
+    command("Popup_DuplicateColumn", "Duplicate column", T_ColumnCommand::Duplicate);
+    command("Popup_DeleteColumn", "Delete column", T_ColumnCommand::Delete);
+    command("Popup_MoveColumnUp", "Move column up", T_ColumnCommand::MoveUp);
+    command("Popup_MoveColumnDown", "Move column down", T_ColumnCommand::MoveDown);
+    connect(SG_FileFormat, &QWidget::customContextMenuRequested, columnMenu, [this, columnMenu](const QPoint& pos) {
+        columnMenu->popup(SG_FileFormat->viewport()->mapToGlobal(pos));
+    });
     // textChanged also fires on setText, so Ed_NrColumnsChange has to check updating_ to leave the
-    // grid alone while UpdateControls writes the count.
+    // grid alone while UpdateControls or the column menu writes the count.
     connect(Ed_NrColumns, &QLineEdit::textChanged, this, [this] { Ed_NrColumnsChange(); });
     connect(Btn_Test1, &QPushButton::clicked, this, [this] { TestExportLine(0); });
     connect(Btn_Test2, &QPushButton::clicked, this, [this] { TestExportLine(1); });
@@ -436,11 +540,11 @@
 
 void TExportForm::SetGridRows(int dataRows)
 {
-    // Only rows from the old count on need cells: going from 5 to 7 fills rows 5 and 6, labelled 6
-    // and 7. Shrinking discards the cells of the rows cut off together with their text.
-    const int old = SG_FileFormat->rowCount();
+    // Shrinking discards the cells of the rows cut off together with their text.
     SG_FileFormat->setRowCount(dataRows);
-    for (int r = old; r < dataRows; ++r) {
+    // Covers all rows and not just those added at the end, because the column menu inserts and
+    // removes rows anywhere: a new one needs cells, and those behind it need new numbers.
+    for (int r = 0; r < dataRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
             // Each cell gets an item at once, since UpdateControls uses item(r, c) without testing
             // for null.
@@ -524,8 +628,7 @@
     // An unreadable count becomes 1. The count comes from the field and not from the grid, which
     // shows at least five rows while the user types: with "3" entered, rows 4 and 5 are visible
     // but not stored.
-    int count = IntOr(Ed_NrColumns, 1);
-    count = count < 1 ? 1 : (count > CFG_MAX_EXPORT_COLUMNS ? CFG_MAX_EXPORT_COLUMNS : count);
+    const int count = ColumnCount(Ed_NrColumns);
     e.NrOfColumns = count;
     for (int r = 0; r < count && r < SG_FileFormat->rowCount(); ++r) {
         T_ExportColumn& c = e.Columns[r];
